The crash report tests repeat themselves. Each JSON-escape test compares its inputs and expected texts in its own way, and only the non-UTF-8 table also confirms that its results parse as JSON. The escape cases should be stated uniformly, including those with a small output limit, and every listed case should be checked for both its exact text and valid JSON. The preserve and environment tests also use fixed path buffers and a shell `ls`, whose failure passes for "no copy left". They should read the file system directly, and a folder that cannot be listed should fail the test.

The escape tests each have their own way of saying the same thing. The first test declares a local `Case` with `in` and `out` and loops over it with one `EXPECT_EQ`. The non-UTF-8 test declares an identical `Case`, but its loop also wraps the result in quotes and passes it to `JsonCheck::valid`. The cases that need a limit of 10 fit neither table, so they stand as separate `EXPECT_EQ(escaped(...), ...)` lines.

This is more than a matter of length, because the two checks have drifted apart. Parsing as JSON is the purpose of the escaping, and yet only the non-UTF-8 table asserts it row by row. The quotes, the control bytes and the short cut-off cases are compared with a literal alone. If somebody writes a wrong expected literal to match a wrong result, nothing in those places objects.

I therefore want one row type, `EscapeCase`, and one function, `expect_escapes`, that applies both checks to each row. The row carries `in`, `out` and a `limit` that defaults to the limit `escaped` already uses. That default is a bare 256 in the signature of `escaped` today. Since the row type needs the same number, I give it a name, `kEscapeLimit`, so that the two defaults cannot diverge.

The `limit` member is what lets the loose assertions become rows. Without it I could merge the two tables, but the stray-byte limit cases and most of the cut-off cases would still need their own lines. A parameterised gtest suite would also remove the duplication, but it would rename the tests and split comments from the cases they explain. A plain function keeps the three test names and lets each comment stand directly above its rows.

Take the input `"abc\xff"` with limit 10. The result is `abc\u00ff`, which is nine characters: three letters and a six-character escape. At present this is one `EXPECT_EQ` against that text. As a row, `{"abc\xff", "abc\\u00ff", 10}`, it gets the same comparison, and the quoted result must also parse. It does, because `\u` is followed by four hexadecimal digits.

The input `"ab\xc3"` shows the other kind of row. Its last byte begins a character that never finishes, so the expected result is `ab`. The present line checks only that text. The new row leaves `limit` at its default, compares the same text and also validates `"ab"` as a JSON string. Had the lone lead byte survived, the strict UTF-8 check in `JsonCheck` would refuse it independently of the literal.

The additional JSON check is safe for the rows that gain it. Their expected texts contain plain letters, complete UTF-8 characters, `\"`, `\\`, `\n`, `\r`, `\t` and `\u` with four digits, and `JsonCheck` accepts these. The empty text becomes `""`, which is a valid string too. Two cases stay outside the tables: the null pointer keeps its own assertion, and the long path keeps its own lines because it checks a size rather than an exact text.

One cost of a shared function is that a failure reports the line inside `expect_escapes` and not the line of the row. The message therefore includes the input, as the loops do now, and also the limit, since the same kind of input can appear with different limits. Together with the test name, that is enough to find the row. I use `EXPECT_` rather than `ASSERT_` so that one bad row does not hide the ones after it.

The second group of awkward lines is the file system access. `EnvironmentIsValidJsonInMemberOrder` reads `/proc/self/exe` into a 1024-byte buffer, asserts the length and terminates the text by hand. A longer path would be cut silently and would then fail the search for the wrong reason. The FIFO and link test fills a 4096-byte buffer with `getcwd` only to copy it into the string `here`. `std::filesystem::read_symlink` and `std::filesystem::current_path` return the whole path in one line each. They throw on failure, which gtest reports as a failed test by default, so the two assertions they replace lose nothing.

The listing in `PreserveFailsOnAReadErrorAndLeavesNoCopy` is the weakest of these places. It runs `ls` through `popen` and sets `copy_left` when a line starts with `crash_report_`. When `popen` returns null, the loop is skipped and `copy_left` stays false. When the shell starts but cannot run `ls`, no lines arrive and the result is the same. In both situations the test passes without having looked at the folder.

Iterating `std::filesystem::directory_iterator(".")` removes the shell from that check. Suppose the folder holds `report_dir` and a leftover `crash_report_20250101_000000.json`. Today the test fails, saying only that `copy_left` is true. With the iterator, `report_dir` passes because `rfind("crash_report_", 0)` does not return 0 for it, and the leftover fails with its name in the message. If the folder cannot be opened, the iterator throws and the test fails instead of passing. The prefix comparison is the same as before, so an entry that was accepted as harmless is still accepted.

What has to hold afterwards is that each present input keeps its expected text and its limit, since those are the real content of these tests. The only new include is `<filesystem>`, which I name directly although `support/file_helpers.h` already brings it in. `<unistd.h>` has to stay, because the child in the link test still calls `alarm` and `chdir`. No separate test for `expect_escapes` is needed: it holds two assertions in a loop, and the three tables exercise it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,39 @@
 
 namespace {
 
-std::string escaped(const char* text, size_t limit = 256) {
+constexpr size_t kEscapeLimit = 256;
+
+std::string escaped(const char* text, size_t limit = kEscapeLimit) {
   std::string out(limit, '\0');
   size_t n = crash_json_escape(out.data(), limit, text);
   out.resize(n);
   return out;
 }
 
+struct EscapeCase {
+  const char* in;
+  const char* out;
+  size_t limit = kEscapeLimit;
+};
+
+// Each case gives exactly its text, and that text is a JSON string body.
+void expect_escapes(const std::vector<EscapeCase>& cases) {
+  for (const EscapeCase& c : cases) {
+    const std::string out = escaped(c.in, c.limit);
+    EXPECT_EQ(out, c.out) << c.in << " at limit " << c.limit;
+    EXPECT_TRUE(JsonCheck::valid("\"" + out + "\"")) << out;
+  }
+}
+
 TEST(CrashJsonEscape, EscapesQuotesSlashesAndControlBytes) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_escapes({
       {"plain", "plain"},
       {"a\"b\\c", "a\\\"b\\\\c"},
       {"line\nret\rtab\t", "line\\nret\\rtab\\t"},
       {"\x01\x1f", "\\u0001\\u001f"},
       {"Orval\xc3\xa9 \xe2\x80\x94 ok", "Orval\xc3\xa9 \xe2\x80\x94 ok"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+  });
   EXPECT_EQ(escaped(nullptr), "");
 }
 
@@ -47,10 +61,7 @@
 // of a well-formed character is escaped as the code point of its value, so
 // the report always parses, and well-formed characters around it pass.
 TEST(CrashJsonEscape, EscapesEveryByteThatIsNotUtf8) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_escapes({
       {"rom\xff.sfc", "rom\\u00ff.sfc"},
       {"caf\xe9 \xc3\xa9", "caf\\u00e9 \xc3\xa9"},       // Latin-1 beside UTF-8
       {"\x80\xbf", "\\u0080\\u00bf"},                     // continuation bytes alone
@@ -61,28 +72,25 @@
       {"\xf5\xf8\xfe", "\\u00f5\\u00f8\\u00fe"},
       {"\xc3\"", "\\u00c3\\\""},                         // a lead byte before a quote
       {"\xf0\x9f\x98\x80\xe2\x80", "\xf0\x9f\x98\x80"},  // a cut character still drops
-  };
-  for (const Case& c : cases) {
-    const std::string out = escaped(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_TRUE(JsonCheck::valid("\"" + out + "\"")) << out;
-  }
-  // At the limit an escape of a stray byte is never split either.
-  EXPECT_EQ(escaped("abc\xff", 10), "abc\\u00ff");
-  EXPECT_EQ(escaped("abcd\xff", 10), "abcd");
+      // At the limit an escape of a stray byte is never split either.
+      {"abc\xff", "abc\\u00ff", 10},
+      {"abcd\xff", "abcd", 10},
+  });
 }
 
 TEST(CrashJsonEscape, CutsAtTheLimitOnCharacterBoundaries) {
-  // Stops once fewer than 7 bytes remain, so the widest escape and the NUL fit.
-  EXPECT_EQ(escaped("abcdefghij", 10), "abcd");
-  // A byte-wise cut would stop after the first byte of the third letter.
-  EXPECT_EQ(escaped("a\xc3\xa9\xc3\xa9\xc3\xa9", 10), "a\xc3\xa9\xc3\xa9");
-  // A text already cut inside a character drops the partial character.
-  EXPECT_EQ(escaped("ab\xc3"), "ab");
-  EXPECT_EQ(escaped("ab\xe2\x80"), "ab");
-  // An escape is never split either.
-  EXPECT_EQ(escaped("abc\"", 10), "abc\\\"");
-  EXPECT_EQ(escaped("abcd\"", 10), "abcd");
+  expect_escapes({
+      // Stops once fewer than 7 bytes remain, so the widest escape and the NUL fit.
+      {"abcdefghij", "abcd", 10},
+      // A byte-wise cut would stop after the first byte of the third letter.
+      {"a\xc3\xa9\xc3\xa9\xc3\xa9", "a\xc3\xa9\xc3\xa9", 10},
+      // A text already cut inside a character drops the partial character.
+      {"ab\xc3", "ab"},
+      {"ab\xe2\x80", "ab"},
+      // An escape is never split either.
+      {"abc\"", "abc\\\"", 10},
+      {"abcd\"", "abcd", 10},
+  });
   std::string long_path = "/home/usuario/Juegos/" + std::string(600, 'a') + "\xc3\xb1";
   std::string out = escaped(long_path.c_str(), 512);
   EXPECT_LT(out.size(), 512u);
@@ -127,10 +135,7 @@
   EXPECT_EQ(report.find("\"cpus\": 0,"), std::string::npos);
   EXPECT_EQ(report.find("\"ram_total_mb\": 0,"), std::string::npos);
   // The test program itself is among the modules.
-  char self[1024];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_NE(report.find(std::string("\"path\": \"") + self + "\""), std::string::npos);
 }
 
@@ -169,9 +174,7 @@
       names.push_back(std::string("crash_report_") + stamp + ".json");
       ASSERT_EQ(fifo ? mkfifo(names.back().c_str(), 0600) : symlink(precious.c_str(), names.back().c_str()), 0);
     }
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string here = cwd;
+    const std::string here = std::filesystem::current_path().string();
     TempDir streams;
     ChildRun run = run_in_child(streams.path(), [&] {
       alarm(120);
@@ -194,13 +197,8 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(crash_preserve_report(folder), nullptr);
   fclose(folder);
-  char stamp_glob[] = "crash_report_";
-  bool copy_left = false;
-  FILE* ls = popen("ls", "r");
-  char line[256];
-  while (ls && fgets(line, sizeof line, ls)) copy_left |= strncmp(line, stamp_glob, strlen(stamp_glob)) == 0;
-  if (ls) pclose(ls);
-  EXPECT_FALSE(copy_left);
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    EXPECT_NE(entry.path().filename().string().rfind("crash_report_", 0), 0u) << entry.path();
 }
 
 TEST_F(CrashFiles, DumpHoldsRegistersMapsAndStack) {
